The layer view can run its root's y axis upwards from the bottom-left corner, but the on-screen tests here only ever show it with y running downwards. A mistake in where a flipped view draws its layers, leaves the window's background, or repaints a moved layer would pass unnoticed. We want a test that shows a flipped view in a real window, checks its pixels before and after a layer moves, and checks it again once turned back to the normal direction. The existing checks should stay as strict as they are.

These tests put a LayerView into a real window, grab the pixels from the X server and hold them against the same layer tree drawn by LayerPainter::renderImage. The fourth argument of renderImage says whether the root's coordinates run upwards, and each comparison here passes a literal false for it. The ViewWindow helper sets the palette, the size and the place of the view, but leaves its direction at the default. The flipped direction is therefore never put on screen by these tests.

That is a real gap, because LayerView has a public setGeometryFlipped and its contract is precise: with flipped geometry the root's y axis runs upwards from the bottom-left corner. A view has several things to get right under that rule. It has to draw the tree the other way up, paint the window's background where no opaque layer covers it, and turn a changed sublayer's reach into the right rows of the widget.

The last of these is the easiest to get wrong without anyone noticing. If the reach of a moved layer were computed without the flip, a whole paint would still look perfect, and only the repaint after a change would go to the wrong rows. A comparison of a first paint alone cannot reveal that, so the test needs a change made while the window is on show, with a wait for the repaint the view schedules by itself.

The first thing I need is an expected picture that follows the view. The four comparisons repeat the same expression: renderImage of the root at the grabbed picture's size, a scale taken from the picture's width over the view's width, the literal false, the background colour, and a conversion to RGB32. I put this into one function, treeAsShown, which takes the view, the grabbed picture and the background, and passes view.isGeometryFlipped() in place of the literal.

I could instead write a fifth copy with true in it, only for the new test. That would work for a view that stays flipped, but the direction would then be stated twice, once for the view and once for the reference. The new test also turns the view back while it is shown, and there a reference that asks the view for its direction is simpler and cannot fall out of step with it.

For the existing tests this changes nothing in what is compared. Their views are never flipped, and the header gives flipped_ the default false, so isGeometryFlipped() returns the same false that is written out today. Size, scale, background and format are the same as well. The first test still needs its own dpr for the single pixels it samples, so that variable stays there, while the other two places only used theirs for the reference picture.

ViewWindow gets a last constructor parameter, flipped, with the default false, and hands it to setGeometryFlipped. The direction is thus settled before the window is first shown, which is how a caller would normally set up such a view. The existing constructions pass two or three arguments and keep their meaning. The comment above the struct has to mention the direction, since it describes what the helper can be given.

For the scene I want a picture that is clearly different when upside down. The view is 240 by 120 points and sits 40 points below the window's top. A grey ground has the frame (0, 0, 240, 50), and a red note has the frame (20, 20, 60, 40). Read upwards, the ground fills the view's rows 70 to 120, and the note fills rows 60 to 100, so it stands 10 points above the ground's edge.

The point (50, 65), counted from the view's top, tells the two directions apart. In a view set up as ViewWindow does it now, the note covers rows 20 to 60 and the ground rows 0 to 50, so that point shows the magenta window background. In the flipped view the same point lies at y 55 of the tree, which is inside the note, so it must be red. Likewise (5, 5) is grey in the normal direction and magenta in the flipped one.

I check such fixed colours as well as the whole picture. The reference and the widget probably share most of their drawing code, so a flip that went wrong in both in the same way could still compare equal. The sampled colours come from the frames by plain arithmetic and do not depend on the painter. The whole comparison then covers every other pixel, including the edges that a few samples would miss.

The move sets the note's position to (190, 95). The default anchor point is the centre, so the frame becomes x 160 to 220 and y 75 to 115, which is rows 5 to 45 from the top. A repaint of unflipped rows would cover 20 to 60 at the old place and 75 to 115 at the new one. The old note would then still be red at (50, 65), and the new one would be missing at (190, 25). The test expects magenta and red there, and grey at (50, 80), where the ground lay under the old note.

The move must not be hidden by a full paint that the test itself asks for, so I do not call repaint() after it. The test counts paint events with the existing Paints filter, waits until the view has had one more, and then gives the event loop another 50 ms, because the old and the new part may be painted separately. The change runs inside a Transaction::Scope, which disables the implicit animation, so the note is at its final place at once.

At the end the view is turned back with setGeometryFlipped(false). Whether that call schedules a repaint by itself is something the header does not promise, so here I do call repaint() and check only what the view then draws. The ground must lie at the top, the background must show at (5, 115), and the note must be at (190, 95), because rows now equal y values. This also shows that no part of the flipped layout lingers in the background painting.

I leave two things out on purpose. The scene has no shadows or fractional frames, so exact equality is a fair demand and no tolerance is needed. I also do not assert that a widget elsewhere stays unpainted in the flipped view, because LayerView is allowed to repaint the whole view when a reach is not known. What the test pins down is that the screen is right after each step, and that holds whichever way the view decides how much to repaint.

@@ -30,16 +30,26 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// What the screen picture of the view should hold: the view's layer tree over the window's
+// background, at the picture's size and with the y axis running the way the view has it.
+QImage treeAsShown(const layers::LayerView& view, const QImage& screen, const QColor& background)
+{
+    const double dpr = screen.width() / double(view.width());
+    return layers::LayerPainter::renderImage(*view.rootLayer(), screen.size(), dpr, view.isGeometryFlipped(), background)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 // A window of 240 × 160 points (or of the size given) in one background colour, holding a layer
-// view at the given place.
+// view at the given place, whose root's y axis runs upwards when flipped.
 struct ViewWindow {
-    ViewWindow(const QColor& background, const QRect& viewPlace, QSize size = QSize(240, 160))
+    ViewWindow(const QColor& background, const QRect& viewPlace, QSize size = QSize(240, 160), bool flipped = false)
     {
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, background);
         window.setPalette(palette);
         window.resize(size);
         view.setGeometry(viewPlace);
+        view.setGeometryFlipped(flipped);
     }
     QWidget window;
     layers::LayerView view {&window};
@@ -83,8 +93,7 @@
     const QImage covered = shown(window, view);
     ASSERT_FALSE(covered.isNull());
     const double dpr = covered.width() / double(view.width());
-    const QImage expected = layers::LayerPainter::renderImage(*view.rootLayer(), covered.size(), dpr, false, background)
-                                .convertToFormat(QImage::Format_RGB32);
+    const QImage expected = treeAsShown(view, covered, background);
     EXPECT_EQ(covered, expected) << "the screen shows what the layers draw";
 
     // Uncovered: the window's background under the note, at the first paint and after.
@@ -97,8 +106,7 @@
         const QImage open = shown(window, view);
         EXPECT_EQ(open.pixelColor(int(5 * dpr), int(5 * dpr)), background) << "paint " << paint;
         EXPECT_EQ(open.pixelColor(int(230 * dpr), int(110 * dpr)), background) << "paint " << paint;
-        const QImage reference = layers::LayerPainter::renderImage(*view.rootLayer(), open.size(), dpr, false, background)
-                                     .convertToFormat(QImage::Format_RGB32);
+        const QImage reference = treeAsShown(view, open, background);
         EXPECT_EQ(open, reference) << "paint " << paint;
     }
     EXPECT_FALSE(view.testAttribute(Qt::WA_OpaquePaintEvent));
@@ -173,11 +181,8 @@
     };
     const auto screenIsTheTree = [&] {
         const QImage screen = shown(window, view);
-        const double dpr = screen.width() / double(view.width());
-        QImage expected = layers::LayerPainter::renderImage(*view.rootLayer(), screen.size(), dpr, false, background)
-                              .convertToFormat(QImage::Format_RGB32);
         // The pane paints nothing of its own.
-        return screen == expected;
+        return screen == treeAsShown(view, screen, background);
     };
 
     const int panePaints = paints.of[&pane];
@@ -190,6 +195,74 @@
     QTest::qWait(50);
     EXPECT_GT(paints.of[&pane], panePaints) << "the widget over the layer's new place is painted over it";
     EXPECT_TRUE(screenIsTheTree());
+}
+
+// A view with flipped geometry shows its tree from the bottom-left corner upwards: the window's
+// background shows above the layers that lie at the bottom, a layer that moves is repainted where
+// the screen shows it, and the view turned back shows the tree from the top down.
+TEST(LayerView, AFlippedViewShowsAndRepaintsItsLayersFromTheBottomUp)
+{
+    const QColor background(255, 0, 255);
+    const QColor groundColor(230, 230, 230);
+    const QColor noteColor(200, 0, 0);
+    ViewWindow scene(background, QRect(0, 40, 240, 120), QSize(240, 160), true);
+    QWidget& window = scene.window;
+    layers::LayerView& view = scene.view;
+    Paints paints;
+    view.installEventFilter(&paints);
+
+    // The ground fills the lowest 50 of the view's 120 points; the note stands 10 points above it.
+    const Layer::Ptr ground = Layer::create();
+    const Layer::Ptr note = Layer::create();
+    {
+        Transaction::Scope still;
+        ground->setFrame(QRectF(0, 0, 240, 50));
+        ground->setBackgroundColor(groundColor);
+        note->setFrame(QRectF(20, 20, 60, 40));
+        note->setBackgroundColor(noteColor);
+    }
+    view.rootLayer()->addSublayer(ground);
+    view.rootLayer()->addSublayer(note);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The colour on the screen at a place in the view's points, counted from its top left corner.
+    const auto colorAt = [&](const QImage& screen, int x, int y) {
+        const double dpr = screen.width() / double(view.width());
+        return screen.pixelColor(int(x * dpr), int(y * dpr));
+    };
+
+    view.repaint();
+    QTest::qWait(50);
+    const QImage first = shown(window, view);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(colorAt(first, 5, 5), background) << "nothing lies at the top";
+    EXPECT_EQ(colorAt(first, 5, 115), groundColor) << "the ground lies at the bottom";
+    EXPECT_EQ(colorAt(first, 50, 65), noteColor) << "the note stands out above the ground";
+    EXPECT_EQ(first, treeAsShown(view, first, background));
+
+    // Moved up to the rows 5 to 45 from the top; the view repaints by itself.
+    const int viewPaints = paints.of[&view];
+    {
+        Transaction::Scope still;
+        note->setPosition(QPointF(190, 95));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints.of[&view] > viewPaints; }, 5000));
+    QTest::qWait(50);
+    const QImage moved = shown(window, view);
+    EXPECT_EQ(colorAt(moved, 190, 25), noteColor) << "the note shows at its new place";
+    EXPECT_EQ(colorAt(moved, 50, 65), background) << "nothing of the note stays above the ground";
+    EXPECT_EQ(colorAt(moved, 50, 80), groundColor) << "nothing of the note stays on the ground";
+    EXPECT_EQ(moved, treeAsShown(view, moved, background));
+
+    // Turned back: the same tree from the top down.
+    view.setGeometryFlipped(false);
+    view.repaint();
+    const QImage turned = shown(window, view);
+    EXPECT_EQ(colorAt(turned, 5, 5), groundColor);
+    EXPECT_EQ(colorAt(turned, 5, 115), background);
+    EXPECT_EQ(colorAt(turned, 190, 95), noteColor);
+    EXPECT_EQ(turned, treeAsShown(view, turned, background));
 }
 
 // A part of the view repaints by drawing what can reach it: the groups and shadows drawn off screen
@@ -282,9 +355,7 @@
     const qint64 wholeCost = layers::LayerPainter::offScreenPixels() - before;
     const QImage whole = shown(window, view);
     ASSERT_FALSE(whole.isNull());
-    const double dpr = whole.width() / double(view.width());
-    const QImage tree = layers::LayerPainter::renderImage(*view.rootLayer(), whole.size(), dpr, false, background)
-                            .convertToFormat(QImage::Format_RGB32);
+    const QImage tree = treeAsShown(view, whole, background);
     ASSERT_EQ(whole, tree) << "the whole paint shows the tree";
     ASSERT_GT(wholeCost, 0);
 
